The message boxes are children of the widget given to setPrompterParent. If that widget is destroyed while an information, question or error box is still waiting for the user, the program has undefined behaviour and will most likely crash. Closing the application at an awkward moment must not end that way.

Destroying the parent should simply close the waiting box. The call that opened it should then return normally, and a question closed like this should count as not confirmed, so it returns false. Titles, texts, buttons, default and escape answers, and plain-text display must stay as they are.

The three methods that show a box, information, question and errorReport, each declare a QMessageBox as a local variable and pass g_parent.data() as its parent. They then call exec(), which runs a nested event loop until the box closes. The box therefore has two owners. The C++ scope destroys it when the method returns, and the Qt parent destroys its children when it is itself destroyed.

Normally the scope wins: the box is destroyed first, removes itself from its parent's child list, and nothing goes wrong. The trouble starts when the parent dies while exec() is still running. Timers, deferred deletions and socket events are all delivered inside that nested loop, so the window can be deleted there. Its destructor then applies delete to each child, including a QMessageBox whose address is on the stack. That is undefined behaviour, and the heap allocator will typically abort on it. Even if the process survives, the method goes on to use the dead object and destroys it a second time at the end of the scope.

The comment on g_parent shows that the destruction of the parent is already expected, since the QPointer becomes null and later boxes open with no parent. That covers a box opened after the parent is gone. It does nothing for a box that is already open at that moment, because the raw pointer has been handed to the constructor and the parent link is established.

Two cheaper ways out suggest themselves, and I reject both. Opening every box without a parent would remove the double ownership, but the boxes would also lose their tie to the window, which affects where they appear and how they stack above it. Moving the box to the heap under a std::unique_ptr would avoid deleting a stack address, but the unique_ptr would not learn that the parent had already deleted the box, so it would delete it again. What is needed is a heap object watched by a pointer that follows its destruction, and QPointer, which this code already uses for the parent, does exactly that.

So I create the box with new, keep it in a QPointer, run exec(), and then delete box.data(). If the box is still alive, that delete frees it at the point where the scope would have done so. If the parent has already taken it, data() is null and deleting a null pointer has no effect. QDialog::exec() itself copes with being destroyed during its loop: hiding the dialog ends the loop, and exec() checks its own guarded pointer before touching members again. Nothing further is needed inside the wait.

Creation goes into one helper, makeBox, which also sets Qt::PlainText, so the separate plain function is no longer needed. I keep its comment about texts coming from mail and servers, because that reason still holds. The information and error boxes differ only in their icon, with the same title and the same Ok button, so a second small helper, showBox, holds the exec and delete sequence for both. Writing the lifetime rule out twice would make it easy for one copy to drift.

The question box needs more care, because it reads a result after the loop. Today it returns box.clickedButton() == yes, which touches both the box and the address of one of its buttons. The buttons are children of the box and disappear with it. I therefore test the QPointer first and ask for clickedButton() only if the box still exists, store the answer in a bool, delete the box, and return the bool. The comparison has to come before the delete, otherwise it would read a freed object.

Take a question with the text "Supprimer ?" and a live parent. Clicking "Oui" returns true, and pressing Escape returns false through the "Annuler" button, both before and after the change. Now let a timer delete the parent while the box waits. The present lines apply delete to a stack object and have no defined result. With the new lines the box is deleted properly, exec() returns, the QPointer is null, and the method returns false. False is the right answer there, because nobody confirmed anything, and the existing comment already says that any answer other than the yes button returns false.

The comment at the top says that boxes are parented to the given widget, but not what follows from that. I extend it to say that a box closes with that widget and that a question closed this way answers no, since a caller can now observe it. A caller that continues after the parent is gone may still hold its own pointers to that window; that is a separate matter and still has to be checked on its side.

A test should create a heap-allocated widget, pass it to setPrompterParent, schedule its deletion with a single-shot timer, and call question. It should expect false and a normal return. The same arrangement for information and errorReport only needs to show that the call returns, ideally under an address sanitizer. A further case should click the yes button with the parent alive and expect true, so that the null check cannot hide a broken comparison.

@@ -3,8 +3,9 @@
  * call once the server operation is abandoned. Otherwise the wrapper holds a BoxShown guard for as
  * long as the box is open and forwards the call to the current prompter. The current prompter is
  * the message-box one unless setPrompter installs another, and a null pointer restores the boxes.
- * Boxes are parented to the widget given to setPrompterParent. reportError completes error text
- * with a full stop.
+ * Boxes are parented to the widget given to setPrompterParent and close with it if it is destroyed
+ * while they wait; a question closed that way answers no. reportError completes error text with a
+ * full stop.
  */
 #include "app/Prompter.h"
 
@@ -20,41 +21,55 @@
 // A QPointer becomes null when its widget is destroyed, so boxes then open with no parent.
 QPointer<QWidget> g_parent;
 
+// The box is on the heap, not on the stack: it is a child of g_parent, so destroying that widget
+// while the box waits for its answer deletes the box too. The QPointer is then null after exec();
+// otherwise the caller deletes the box.
 // Texts come from mail and servers (attachment names, server replies): never rich text.
-void plain(QMessageBox &box) { box.setTextFormat(Qt::PlainText); }
+QPointer<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                              QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, g_parent.data());
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// A box that is only read: returns once it is closed, by the user or with its parent.
+void showBox(QMessageBox::Icon icon, const QString &text)
+{
+    const QPointer<QMessageBox> box = makeBox(icon, QStringLiteral("Pelicorde"), text, QMessageBox::Ok);
+    box->exec();
+    // Null, hence harmless, when the parent has already deleted the box.
+    delete box.data();
+}
 
 class BoxPrompter final : public Prompter
 {
 public:
     void information(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Pelicorde"), text, QMessageBox::Ok,
-                        g_parent.data());
-        plain(box);
-        box.exec();
+        showBox(QMessageBox::Information, text);
     }
 
     bool question(const QString &text) override
     {
         // Starts with no standard buttons so the two French ones below are the only answers.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Avertissement"), text, QMessageBox::NoButton,
-                        g_parent.data());
-        plain(box);
-        QPushButton *yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        const QPointer<QMessageBox> box =
+            makeBox(QMessageBox::Warning, QStringLiteral("Avertissement"), text, QMessageBox::NoButton);
+        QPushButton *yes = box->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+        QPushButton *cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
         // Enter answers yes, Escape cancels; any answer other than the yes button returns false.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == yes;
+        box->setDefaultButton(yes);
+        box->setEscapeButton(cancel);
+        box->exec();
+        // A box deleted with its parent got no answer, and its buttons are gone with it.
+        const bool accepted = box && box->clickedButton() == yes;
+        delete box.data();
+        return accepted;
     }
 
     void errorReport(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Pelicorde"), text, QMessageBox::Ok,
-                        g_parent.data());
-        plain(box);
-        box.exec();
+        showBox(QMessageBox::Critical, text);
     }
 
     void beep() override { QApplication::beep(); }
